When one of the location map tests fails, its message often leaves out what is needed to diagnose it. A grid left to chance that holds the wrong feature does not say which feature is there. A monster standing where the map has none is not identified. A wrong start, sleep state or panel position gives bare values without the grid or the positions involved, and a fault at one of the deepest-level cases does not say which case it was. Please make these failure messages state what was found and where. What the tests accept must stay the same.

These tests compare a level of many grids with the map laid for a location, so a failure is only as useful as its message. In `expect_laid` most checks already append `where`, which holds the map character and its coordinates. That tells me where the fault is, but for several checks it does not tell me what the generator put there, and finding out means running the test again under a debugger.

The check for a grid left to chance is the clearest case. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so the framework can print only the expression and the fact that it is false. Suppose the map has '*' at row 31, column 98 and the level holds feature 50, assuming 50 is neither constant. Today the appended text is `'*' at (31,98)`. With the new text it is `'*' at (31,98): feature 50, neither floor nor hidden trap`. I cast the feature to `int` because `cave_feat` holds bytes, and streaming a byte would print a character.

The check for an unexpected monster has the same flaw, since it compares a boolean with `false`. If monster 7 of race 168 stands on '.' at row 30, column 100, the message now says only that there is a monster where the map has none. Afterwards it names `monster 7 of race 168`. The race matters most here, because it probably points to the part of the generator that placed the monster.

I could turn that comparison into `EXPECT_LE(cave_m_idx[y][x], 0)`, which accepts the same values and prints the index. The index alone still does not give the race, so a message would be needed anyway. I therefore leave every condition exactly as it is and change only the text after it, which also makes it easy to confirm that no check is loosened.

Two small helpers carry the wording. `grid_text` writes a grid as `(row,column)`, the form that `where` and the message about the grid above a 'U' currently build separately. `occupant_text` distinguishes the three meanings of `cave_m_idx`: 0 is nobody, a negative value is the player, and a positive value is a monster, whose race comes from the existing `race_at`. Treating every value that is not positive as an empty grid would be wrong at the start grid, where the player's mark is the expected content.

The start checks need that distinction. Today `p_ptr->py` and `p_ptr->px` are compared with the '@' grid without any message, so a row mismatch does not show the column. The new text gives the grid and who holds it, which separates a start taken by a monster from one that was simply passed over. The final count of '@' marks gains the record and the location, since a map with no start or two starts is a fault of that record. The check above a 'U' also names the occupant, because a race number of 0 is easy to misread.

In the loop over all locations, the sleep check names the race but not the grid, and the duel opponent's check has no message at all. Both get the race and its grid. The other races also get the two numbers behind the compared booleans, `csleep` and the race's `sleep`. The coordinates `fy` and `fx` are bytes too, but they are passed to `int` parameters, so they come out as numbers.

The panel checks compare differences, and a difference hides its operands. With the player in row 40 and column 99 and the panel starting at row 44 and column 66, the current failure shows -4 against 0. The new text adds `player at (40,99), panel from (44,66)`, so it is clear whether the player or the panel is misplaced. One string built before the checks serves all six, including the two for fixed panels.

The test of the deepest level reached runs the same checks for each case, and `expect_laid` does not know which one is running. A `SCOPED_TRACE` suits this better than an extra parameter, because it reaches every check made inside the called function. I place it after `wilderness_gen` so that it can also report the `monster_level` that was drawn.

The text passed to a check directly is evaluated only on failure, so `occupant_text` in the unexpected-monster check costs nothing on a passing grid. The strings prepared in advance are built once per '@', per live monster and per location, which is negligible beside the `where` string already built for each grid. No new test is needed, because the existing checks still decide pass or fail. To review the wording, it is enough to make one expectation false temporarily and read the output.

@@ -89,6 +89,21 @@
 	return (m > 0) ? m_list[m].r_idx : 0;
 }
 
+// A grid as the failure messages write it: "(row,column)".
+std::string grid_text(int y, int x)
+{
+	return "(" + std::to_string(y) + "," + std::to_string(x) + ")";
+}
+
+// Who stands on a grid, for the failure messages.
+std::string occupant_text(int y, int x)
+{
+	const s16b m = cave_m_idx[y][x];
+	if (m == 0) return "nobody";
+	if (m < 0) return "the player";
+	return "monster " + std::to_string(m) + " of race " + std::to_string(race_at(y, x));
+}
+
 // Checks every grid of the level against the map laid for `loc`.
 void expect_laid(const LaidMap &m, int loc)
 {
@@ -96,27 +111,29 @@
 	for (int y = 0; y < DUNGEON_HGT; y++) {
 		for (int x = 0; x < DUNGEON_WID; x++) {
 			const char c = m.at(y, x);
-			const std::string where = "'" + std::string(1, c) + "' at (" + std::to_string(y) + "," +
-			                          std::to_string(x) + ")";
+			const std::string where = "'" + std::string(1, c) + "' at " + grid_text(y, x);
 			const int want = feature_of(c);
 			if (want >= 0) {
 				EXPECT_EQ(cave_feat[y][x], want) << where;
 			} else {
-				EXPECT_TRUE(cave_feat[y][x] == FEAT_FLOOR || cave_feat[y][x] == FEAT_HIDDEN_TRAP) << where;
+				EXPECT_TRUE(cave_feat[y][x] == FEAT_FLOOR || cave_feat[y][x] == FEAT_HIDDEN_TRAP)
+					<< where << ": feature " << static_cast<int>(cave_feat[y][x])
+					<< ", neither floor nor hidden trap";
 			}
 			const byte vault = CAVE_ROOM | CAVE_ICKY;
 			EXPECT_EQ(cave_info[y][x] & vault, (c == '%') ? vault : 0) << where;
 
 			if (c == '@') {
 				++starts;
-				EXPECT_EQ(p_ptr->py, y);
-				EXPECT_EQ(p_ptr->px, x);
+				const std::string held = where + ": the start, held by " + occupant_text(y, x);
+				EXPECT_EQ(p_ptr->py, y) << held;
+				EXPECT_EQ(p_ptr->px, x) << held;
 			}
 
 			const bool twin_above = loc == LOC_PAGODA_FLOOR_4 && m.at(y + 1, x) == 'U';
 			const int r = race_at(y, x);
 			if (twin_above) {
-				EXPECT_EQ(r, 579) << "above the 'U' at (" << y + 1 << "," << x << ")";
+				EXPECT_EQ(r, 579) << "above the 'U' at " << grid_text(y + 1, x) << ": " << occupant_text(y, x);
 			} else if (is_monster_letter(c)) {
 				const std::set<int> may = races_of(c, loc);
 				if (c != 'M') {
@@ -129,11 +146,12 @@
 					EXPECT_LT(r, MON_WILD_RANDOM_MAX) << where;
 				}
 			} else {
-				EXPECT_EQ(cave_m_idx[y][x] > 0, false) << where << ": a monster where the map has none";
+				EXPECT_EQ(cave_m_idx[y][x] > 0, false)
+					<< where << ": " << occupant_text(y, x) << " where the map has no monster";
 			}
 		}
 	}
-	EXPECT_EQ(starts, 1);
+	EXPECT_EQ(starts, 1) << "'@' marks on record " << m.rec << ", laid for location " << loc;
 }
 
 class LocationMap : public ::testing::Test {
@@ -180,21 +198,25 @@
 		for (int i = 1; i < m_max; i++) {
 			const monster_type &mon = m_list[i];
 			if (!mon.r_idx) continue;
+			const std::string who = "race " + std::to_string(mon.r_idx) + " at " + grid_text(mon.fy, mon.fx);
 			if (loc == LOC_DUEL_ARENA && mon.r_idx == DUEL_RACE)
-				EXPECT_EQ(mon.csleep, 0);
+				EXPECT_EQ(mon.csleep, 0) << who << ": the duel opponent is asleep";
 			else
-				EXPECT_EQ(mon.csleep > 0, world.race(mon.r_idx).sleep > 0) << "race " << mon.r_idx;
+				EXPECT_EQ(mon.csleep > 0, world.race(mon.r_idx).sleep > 0)
+					<< who << ": csleep " << mon.csleep << ", the race's sleep " << world.race(mon.r_idx).sleep;
 		}
 
 		// The panel shows the player; fixed panels never move.
+		const std::string panel = "player at " + grid_text(p_ptr->py, p_ptr->px) + ", panel from " +
+		                          grid_text(p_ptr->wy, p_ptr->wx);
 		if (no_scroll[loc]) {
-			EXPECT_EQ(p_ptr->wy, 22);
-			EXPECT_EQ(p_ptr->wx, 66);
-		}
-		EXPECT_GE(p_ptr->py - p_ptr->wy, 0);
-		EXPECT_LT(p_ptr->py - p_ptr->wy, 22);
-		EXPECT_GE(p_ptr->px - p_ptr->wx, 0);
-		EXPECT_LT(p_ptr->px - p_ptr->wx, 66);
+			EXPECT_EQ(p_ptr->wy, 22) << panel;
+			EXPECT_EQ(p_ptr->wx, 66) << panel;
+		}
+		EXPECT_GE(p_ptr->py - p_ptr->wy, 0) << panel;
+		EXPECT_LT(p_ptr->py - p_ptr->wy, 22) << panel;
+		EXPECT_GE(p_ptr->px - p_ptr->wx, 0) << panel;
+		EXPECT_LT(p_ptr->px - p_ptr->wx, 66) << panel;
 	}
 }
 
@@ -295,6 +317,8 @@
 		world.enter(LOC_PAGODA_FLOOR_1, 0);
 		p_ptr->max_depth = static_cast<s16b>(c.max_depth);
 		wilderness_gen(LOC_PAGODA_FLOOR_1, 0);
+		SCOPED_TRACE("deepest level reached " + std::to_string(c.max_depth) + ", monster level " +
+		             std::to_string(monster_level));
 		EXPECT_GE(monster_level, c.low);
 		EXPECT_LE(monster_level, c.high);
 		expect_laid(world.map(34), LOC_PAGODA_FLOOR_1);
